Highlighting a list of objects should mark every visible object in the list that can be marked. Today a single exception while one object is being marked abandons everything after it, and for standard exceptions the host is not told. An object that appears twice in the list is marked and then unmarked again, so it ends up plain. Lists should treat a repeated object as one, and carry on past an object that fails. A failure that the host is told about today must still reach it, once, after the remaining objects have been tried. Single-object highlighting and selection must behave as they do now.

The list form of Highlight wraps its whole loop in one runGuarded call. That is the right shape for an operation on one object, where there is nothing left to do after a failure. For a list it means that the first exception leaves the loop, and the ids behind the failing one never reach highlightStrategy->Do.

The way the failure is handled makes this hard to notice. runGuarded swallows a std::exception without a word, so the host gets a normal return and a partly marked scene. Only an exception of another kind becomes the operation's message, and only when the host allows throwing. In both cases the marks depend on where the bad object happens to sit in the vector.

The second problem is repetition. Do is a toggle: the strategy's header says that it marks an id, or unmarks it when it is marked already. The present loop passes every element that is not hidden straight to Do. An id that occurs twice is therefore marked by the first call and unmarked by the second, although the caller asked twice for a highlight.

Two example lists show the difference. Take ids (1, 5, 9), (1, 5, 9) and (1, 5, 12), with nothing marked or hidden. Today Do runs three times and only (1, 5, 12) stays marked. With the new loop Do runs twice, once for each distinct id, and both objects stay marked.

Now take ids (1, 5, 9), (1, 5, 10) and (1, 5, 12), where Do throws a std::runtime_error for (1, 5, 10). Today (1, 5, 9) is marked, the exception is swallowed, and (1, 5, 12) is never tried. With the new loop (1, 5, 12) is passed to Do as well, and the call still returns normally. If the thrown value is an int instead, (1, 5, 12) is still tried, and then the host gets the kHighlightListFailed message, provided it allows throwing.

To get there I need the exception handling without the reporting. runGuarded does both at once: it catches, and it calls throwIfAllowed inside the handlers. Calling runGuarded once per id would not do, because with throwing allowed the first non-standard failure would still leave the loop. So I split it. runContained does the catching and returns false when the host has to hear about the failure, and runGuarded becomes a thin layer that turns that false into the message.

The split must keep the three catch cases exactly as they are. A std::exception caught by reference is swallowed, so runContained returns true for it, the same as for success. A std::exception thrown by pointer is deleted by the catcher and then counts as a failure to report. Anything else is a failure to report too. The message is now thrown after the handler has finished instead of inside it, which makes no difference to a host that catches a std::runtime_error.

For repeated ids I keep a std::set of the RenderId values already tried. RenderId has an operator< that compares values only and ignores the origin, and its equality works the same way. An id from picking and an id built by the host with the same values therefore count as one object, which is what I want, since they name the same rendered object. Comparing only neighbouring elements would miss a repeat further along, and sorting the input would change the order in which marks are made. With the set, the first occurrence of each id keeps its place.

I considered asking highlightStrategy->IsDone before each Do instead. That would also stop the list form from unmarking an object that was marked before the call, and I do not want to change this without being asked, because a host may rely on the toggle between calls. IsDone is also true for a pick that runs through a highlight segment, so it answers a broader question than whether this id has already occurred in the list. The set deals with repetition inside one call and leaves the rest alone.

The insert into the set sits inside the contained body. It allocates, so it can throw std::bad_alloc, and today an allocation failure inside the loop is swallowed like any other standard exception. Keeping the insert inside runContained preserves that. An id that fails is not tried again if it occurs later in the list, because it is already in the set by then.

The additive switch needs some care. The list form sets it once before the loop, even when the list is empty or every object is hidden, and I keep that call in the same position. The host can reach the highlight strategy directly through GetHighlightStrategy, so the state the switch is left in can matter outside this operation. The early return for a null highlightStrategy also stays, ahead of everything else.

The single-object forms share more than they show. Highlight(id) and Select(id) have the same body apart from the message and the additive value, and the hidden test is written out in all three marking operations. Since I am rewriting the list's copy of that test anyway, I move it into isHidden and let both single forms go through markOne. They keep their order of steps: a null strategy or a hidden object returns before the additive switch is touched, and only then does Do run. Highlight(id) still passes false and Select still passes true.

One thing remains to be checked: what state a failed Do leaves behind. If it throws after opening segments, some may still be open when the next id is tried. I do not think the new loop makes this worse in kind, because a host that calls Highlight again after a swallowed failure already meets the same state. Still, the strategy's behaviour after an exception in the middle of an operation deserves a look, because the next attempt now follows immediately.

Tests should pin the list form most closely. A list with a repeated id should leave that object marked, including when another id stands between the two occurrences. A failure on a middle id should leave the ids on both sides marked, for a standard exception, for one thrown by pointer and for some other type. With throwing allowed, the last two should produce a single std::runtime_error after the final id has been tried, and the standard one should produce none. Hidden ids in the list should stay unmarked, and Highlight(id) and Select(id) should keep their present results for visible and hidden objects.

@@ -1,4 +1,6 @@
 // Highlight and selection: both come down to the highlight strategy; hidden objects are never marked.
+// A list is marked object by object: a repeated object counts once, and a failure on one object does
+// not stop the rest.
 #include "bridge/View3DAdapterHoops.h"
 
 #include "appearance/HighlightStrategyHoopsBridge.h"
@@ -8,6 +10,7 @@
 #include "kavlocore/RenderId.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 using KavloCore::RenderId;
@@ -36,18 +39,29 @@
     }
 }
 
-// Runs one operation's body. Standard exceptions are swallowed; anything else becomes the operation's
-// message when the host allows throwing. Exceptions thrown by pointer (the segment manager's
-// ClosePicture does so) are owned by the catcher and deleted here.
-template <typename Body> void runGuarded(const char* message, Body body)
+// Runs body and lets no exception out. Standard exceptions are swallowed and count as success; false
+// means that something else was thrown, which the host has to hear about. Exceptions thrown by pointer
+// (the segment manager's ClosePicture does so) are owned by the catcher and deleted here.
+template <typename Body> bool runContained(Body body)
 {
     try {
         body();
     } catch (const std::exception&) {
+        return true;
     } catch (std::exception* thrown) {
         delete thrown;
-        throwIfAllowed(message);
+        return false;
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one operation's body. A failure the host has to hear about becomes the operation's message when
+// the host allows throwing.
+template <typename Body> void runGuarded(const char* message, Body body)
+{
+    if (!runContained(body)) {
         throwIfAllowed(message);
     }
 }
@@ -64,6 +78,24 @@
     }
 }
 
+bool isHidden(KavloCore::IViewDoUndoStrategy* hide, const RenderId& id)
+{
+    return hide != nullptr && hide->IsDone(id);
+}
+
+// The whole of an operation that marks a single object. A hidden object leaves the strategy untouched.
+void markOne(const char* message, KavloCore::IViewDoUndoStrategy* highlight,
+             KavloCore::IViewDoUndoStrategy* hide, const RenderId& id, bool additive)
+{
+    runGuarded(message, [&]() {
+        if (highlight == nullptr || isHidden(hide, id)) {
+            return;
+        }
+        setAdditive(highlight, additive);
+        highlight->Do(id);
+    });
+}
+
 } // namespace
 
 void View3DAdapterHoops::renewHighlightStrategy()
@@ -76,29 +108,32 @@
 
 void View3DAdapterHoops::Highlight(const std::vector<RenderId>& ids)
 {
-    runGuarded(kHighlightListFailed, [&]() {
-        if (highlightStrategy == nullptr) {
-            return;
+    if (highlightStrategy == nullptr) {
+        return;
+    }
+    setAdditive(highlightStrategy, true);
+    // Do takes the mark away when it meets a marked id again, so a repeated id is passed on only once.
+    std::set<RenderId> tried;
+    bool tellHost = false;
+    for (const RenderId& id : ids) {
+        // Each id is contained by itself, so the ids after a failing one are still tried.
+        const bool contained = runContained([&]() {
+            if (tried.insert(id).second && !isHidden(hideStrategy, id)) {
+                highlightStrategy->Do(id);
+            }
+        });
+        if (!contained) {
+            tellHost = true;
         }
-        setAdditive(highlightStrategy, true);
-        for (const RenderId& id : ids) {
-            if (hideStrategy != nullptr && hideStrategy->IsDone(id)) {
-                continue;
-            }
-            highlightStrategy->Do(id);
-        }
-    });
+    }
+    if (tellHost) {
+        throwIfAllowed(kHighlightListFailed);
+    }
 }
 
 void View3DAdapterHoops::Highlight(const RenderId& id)
 {
-    runGuarded(kHighlightFailed, [&]() {
-        if (highlightStrategy == nullptr || (hideStrategy != nullptr && hideStrategy->IsDone(id))) {
-            return;
-        }
-        setAdditive(highlightStrategy, false);
-        highlightStrategy->Do(id);
-    });
+    markOne(kHighlightFailed, highlightStrategy, hideStrategy, id, false);
 }
 
 void View3DAdapterHoops::UnHighlight()
@@ -121,13 +156,7 @@
 
 void View3DAdapterHoops::Select(const RenderId& id)
 {
-    runGuarded(kSelectFailed, [&]() {
-        if (highlightStrategy == nullptr || (hideStrategy != nullptr && hideStrategy->IsDone(id))) {
-            return;
-        }
-        setAdditive(highlightStrategy, true);
-        highlightStrategy->Do(id);
-    });
+    markOne(kSelectFailed, highlightStrategy, hideStrategy, id, true);
 }
 
 void View3DAdapterHoops::UnSelect()
